In the instruments command, what an action is called, whether it takes a name or a port, and what it does are decided in separate places, and Run treats any action it does not recognise as remove. If a newly accepted action is missed in one of those places, it could delete an instrument. Keep the facts about the actions together, and have each action carried out explicitly. Run itself should refuse an unknown action with the message the ACTION argument already gives. Output, messages and argument checks of the five existing actions must stay as they are.

The knowledge about an action is spread over several spots. `kActions` holds the accepted names, `NeedsName` and `NeedsPort` compare the action string against their own selections of those names, the ACTION rule repeats all five names in its refusal text, and `Run` compares the string again to decide what to do. Nothing ties these together, so they agree only because somebody has kept them in step.

The real weakness is the last step of `Run`. After `list` and `repair` are handled, it calls `Add` for "add", `Modify` for "modify", and `Delete` for everything else. The comment above `kActions` admits this: `Run` relies on the ACTION rule having filtered the string first. Of the five actions, the one that takes an instrument off the list is the worst choice for a default.

Consider a maintainer who adds an action called `rename` to `kActions` and to `NeedsName`, but forgets a branch in `Run`. Today `rename Alpha` passes the rule and the name check, needs no port, and arrives at the final `else`. That calls `connections.Delete` with "Alpha" and then prints that the instrument has been deleted. The code compiles without complaint, and the mistake shows only when an entry is gone.

A smaller version of the same problem exists without any new action. `Run` is public, so code can call it without a parse. With `m_strAction` set to "lst", no name and no port, both name checks pass, the port comparison is false against false, and `Run` ends up calling `Delete` with an empty name. What the list then does with an empty name is its own affair, but the command should never have asked.

I want one row per action, holding its name, its kind, and whether it needs a name and a port. `kActions` becomes an array of such rows, and `NeedsName` and `NeedsPort` disappear because their answers are now the two flags. The values carry over directly: `add` and `modify` need both, `remove` needs a name only, and `list` and `repair` need neither.

Looking up a row goes through `FindAction`, which also builds the refusal text from the rows it has passed. The ACTION rule and `Run` both use it, so they cannot disagree about what is known. For "lst" the rule currently answers `"lst" is none of list, add, modify, remove, repair`. The new lookup gives exactly the same text, since the rows keep that order and the names are joined with a comma and a space. On a match the reason is left untouched, as before.

In `Run` the lookup comes first, and an unknown action returns 0 with that text in `error`. The "lst" call without a name therefore ends before a `CInstrumentConnections` is even constructed. An unknown action with a name used to get "takes no name" from a direct call, and it now gets the more accurate refusal too. On the command line neither case is reachable, because the rule stops the parse.

For the dispatch I considered putting a function pointer in each row. That would make a missing handler harder to write, but each function would need the connections, the name, the port, the output stream and the error string passed to it, because the header declares no private methods for them and I do not want to touch the header. A `switch` over an `ActionKind` keeps the work in `Run`, where the members are at hand. Compilers can also warn about an enumerator that has no case, provided the build enables that warning, which I would have to check.

I deliberately leave out a `default` label, since it would silence that warning. If an enumerator still slips through without a case, control reaches the common failure ending and `Run` returns 0. The error would be empty, which is poor as a message, but no instrument is touched. Compared with deletion, that is the right way to fail.

`add`, `modify` and `remove` each get their own case, which calls its operation, breaks on failure and otherwise prints its success text. The ending after the `switch` passes `msg` through `DamagedHint`, just as the shared `if (!done)` block does now. That order matters, because the hint depends on `GetLastProblem()`, and in every one of these cases the last call on the connections before the ending is still the operation that failed.

The name shown in the messages needs some care. Today `modify` and `remove` first try `Find` and use the stored spelling if it succeeds, while `add` uses the trimmed input. I keep the lookup in a helper called `StoredName`, and it has to run before `Delete`, since afterwards the entry is no longer there to be found. With "Alpha" in the list, `remove " alpha "` finds it, because names compare trimmed and in any case, and the message says `"Alpha"` both before and after the change.

A failed `Find` must remain harmless. The helper has its own message string, so a lookup failure cannot end up in the command's error, and it falls back to the trimmed name. The missing instrument is then reported by `Modify` or `Delete`, as it is now. The warning after a successful `add` still follows the success line, and that case still returns 1 when there is one.

One list of actions stays written by hand: the help text of the ACTION argument. It describes how each action is used, such as `add NAME --port N`, and explains `repair` in a clause, so generating it from names and two flags would lose information. Somebody who adds an action therefore still has to extend that sentence, but forgetting it leaves the help incomplete and does no harm to the list.

Tests should pin the things that must not move: the outputs of all five actions, the missing and superfluous name and port errors, and the exact refusal of "lst" by the parse. The new behaviour can be pinned by calling `Run` on a freshly constructed command that has parsed nothing. Its action is empty, so it should return 0 with `"" is none of list, add, modify, remove, repair`. A `remove` with different case and surrounding blanks is worth a check as well, because it would catch a lookup placed after the deletion.

@@ -1,10 +1,10 @@
 /*
  * Runs the instruments subcommand. DeclareOptions binds the action, an optional name and --port,
  * and records whether a name and a port were given at all. Run checks that the action got exactly
- * the arguments it needs, hands the work to CInstrumentConnections and prints the result. list and
- * repair are handled first and take no name. add, modify and remove report the instrument by its
- * trimmed name. A failure goes into error, with a hint to run repair when the list reports itself
- * damaged.
+ * the arguments its row in kActions asks for, hands the work to CInstrumentConnections and prints
+ * the result. An action without a row is refused. add, modify and remove report the instrument by
+ * its trimmed name. A failure goes into error, with a hint to run repair when the list reports
+ * itself damaged.
  */
 #include "InstrumentsCommand.h"
 
@@ -17,21 +17,25 @@
 
 namespace {
 
-// These are the only actions the ACTION rule accepts. Run treats any action other than list,
-// repair, add or modify as remove, so it relies on this check.
-constexpr std::array<const char*, 5> kActions = {"list", "add", "modify", "remove", "repair"};
-
-// Names are needed only by the actions that work on one instrument; list and repair take none.
-bool NeedsName(const std::string& action)
-{
-    return action == "add" || action == "modify" || action == "remove";
-}
-
-// Only add and modify store a port.
-bool NeedsPort(const std::string& action)
-{
-    return action == "add" || action == "modify";
-}
+// Run has one case for each of these.
+enum class ActionKind { List, Add, Modify, Remove, Repair };
+
+struct Action {
+    const char* name;
+    ActionKind kind;
+    bool needsName; // it works on one instrument
+    bool needsPort; // it stores a port
+};
+
+// These are the only actions the ACTION rule and Run accept; the refusal of any other names them
+// in this order.
+constexpr std::array<Action, 5> kActions = {{
+    {"list", ActionKind::List, false, false},
+    {"add", ActionKind::Add, true, true},
+    {"modify", ActionKind::Modify, true, true},
+    {"remove", ActionKind::Remove, true, false},
+    {"repair", ActionKind::Repair, false, false},
+}};
 
 std::string Quoted(const std::string& text)
 {
@@ -54,6 +58,30 @@
         return error;
     return error + " 'tarvolin instruments repair' keeps a copy of it and goes on with the "
                    "instruments it still holds.";
+}
+
+// The row of the action with that name; nullptr with the reason in why when there is none.
+const Action* FindAction(const std::string& name, std::string& why)
+{
+    std::string known;
+    for (const Action& action : kActions) {
+        if (name == action.name)
+            return &action;
+        known += (known.empty() ? "" : ", ") + std::string(action.name);
+    }
+    why = Quoted(name) + " is none of " + known;
+    return nullptr;
+}
+
+// Messages name the instrument as the list holds it, or by the trimmed name when it is not there.
+std::string StoredName(CInstrumentConnections& connections, const std::string& name)
+{
+    CDeviceConnection stored;
+    std::string msg;
+    // A failed Find is not an error here; the action itself reports a missing instrument.
+    if (connections.Find(name, stored, msg))
+        return stored.GetTrimmedName();
+    return CDeviceConnection::Trim(name);
 }
 
 } // namespace
@@ -65,13 +93,9 @@
                     "list, add NAME --port N, modify NAME --port N, remove NAME, or repair "
                     "(keep a copy of a damaged list and go on with what it holds)")
         .Rule([](const std::string& action, std::string& why) {
-            // Compares the action with each known action in turn; for example "lst" is refused
-            // with the text "\"lst\" is none of list, add, modify, remove, repair".
-            for (const char* known : kActions)
-                if (action == known)
-                    return true;
-            why = "\"" + action + "\" is none of list, add, modify, remove, repair";
-            return false;
+            // For example "lst" is refused with the text
+            // "\"lst\" is none of list, add, modify, remove, repair".
+            return FindAction(action, why) != nullptr;
         })
         .What("the action");
     // The rule accepts any name and only records that one was given, because m_strName alone
@@ -98,17 +122,20 @@
 
 int CInstrumentsCommand::Run(std::ostream& out, std::string& error)
 {
-    if (NeedsName(m_strAction) && !m_bNameGiven) {
+    const Action* action = FindAction(m_strAction, error);
+    if (!action)
+        return 0;
+    if (action->needsName && !m_bNameGiven) {
         error = "instruments " + m_strAction + ": name the instrument";
         return 0;
     }
-    if (!NeedsName(m_strAction) && m_bNameGiven) {
+    if (!action->needsName && m_bNameGiven) {
         error = "instruments " + m_strAction + " takes no name";
         return 0;
     }
     // One comparison covers both directions. remove with --port gives "takes no --port", and add
     // without it gives "give the port with --port N".
-    if (NeedsPort(m_strAction) != m_bPortGiven) {
+    if (action->needsPort != m_bPortGiven) {
         error = "instruments " + m_strAction +
                 (m_bPortGiven ? " takes no --port" : ": give the port with --port N");
         return 0;
@@ -116,8 +143,11 @@
 
     CInstrumentConnections connections;
     std::string msg;
+    // No default, so that the compiler can point out an action without a case. add, modify and
+    // remove break when they fail; the end reports it.
+    switch (action->kind) {
     // Prints one tab-separated line per named instrument, port first.
-    if (m_strAction == "list") {
+    case ActionKind::List: {
         CGeneralPCSettings list;
         if (!connections.List(list, msg)) {
             error = DamagedHint(connections, msg);
@@ -129,7 +159,7 @@
                 out << PortText(c) << "\t" << c.GetTrimmedName() << "\n";
         return 1;
     }
-    if (m_strAction == "repair") {
+    case ActionKind::Repair: {
         CGeneralPCSettings kept;
         std::string copy;
         if (!connections.Repair(kept, copy, msg)) {
@@ -140,39 +170,38 @@
             << kept.GetCount() << (kept.GetCount() == 1 ? " instrument.\n" : " instruments.\n");
         return 1;
     }
-
-    // Messages name the instrument as the list holds it.
-    std::string name = CDeviceConnection::Trim(m_strName);
-    CDeviceConnection stored;
-    // A failed Find is not an error here; the action below reports a missing instrument itself.
-    if (m_strAction != "add" && connections.Find(m_strName, stored, msg))
-        name = stored.GetTrimmedName();
-    int done = 0;
-    if (m_strAction == "add")
-        done = connections.Add(m_strName, m_nPort, msg);
-    else if (m_strAction == "modify")
-        done = connections.Modify(m_strName, m_nPort, msg);
-    else
-        done = connections.Delete(m_strName, msg);
-    if (!done) {
-        error = DamagedHint(connections, msg);
-        return 0;
-    }
-    if (m_strAction == "add") {
+    case ActionKind::Add: {
+        if (!connections.Add(m_strName, m_nPort, msg))
+            break;
+        const std::string name = CDeviceConnection::Trim(m_strName);
         out << "Tarvolin instrument has been created: " << Quoted(name) << " on COM" << m_nPort
             << ", settings in " << Quoted(connections.GetInstrumentFolder(name)) << "\n";
         // A warning from add is shown after the success line; the add still counts as done.
         if (!connections.GetWarning().empty())
             CMessageService::Show(connections.GetWarning(), "Warning:", MessageIcon::Warning);
-    } else if (m_strAction == "modify") {
+        return 1;
+    }
+    case ActionKind::Modify: {
+        const std::string name = StoredName(connections, m_strName);
+        if (!connections.Modify(m_strName, m_nPort, msg))
+            break;
         out << "Tarvolin instrument has been modified: " << Quoted(name) << " on COM" << m_nPort
             << "\n";
-    } else {
+        return 1;
+    }
+    case ActionKind::Remove: {
+        // Looked up first: once deleted, the list no longer holds the name.
+        const std::string name = StoredName(connections, m_strName);
+        if (!connections.Delete(m_strName, msg))
+            break;
         // Deleting keeps the settings folder, and the message gives its path.
         out << "Tarvolin instrument has been deleted: " << Quoted(name) << " (its settings folder "
             << Quoted(connections.GetInstrumentFolder(name)) << " stays)\n";
-    }
-    return 1;
+        return 1;
+    }
+    }
+    error = DamagedHint(connections, msg);
+    return 0;
 }
 
 } // namespace cli
